The server tests only ever let `MSOCKSRV` listen on every local address. `startListening` insists that the reported address is 0, so `bindAddressNet` is never exercised, and a server that ignored it or lost it on a restart or retry would go unnoticed.

Please cover a server told to listen on loopback alone: 
- the address it reports
- serving clients
- a taken address
- changing the address between starts
- rebinding the port after a stop with a client connected
- retrying until the address is free

A second live server asking for just loopback on a port already in use must also be refused. Existing checks stay.

`startListening` sets `server.port` to 0, starts the loop, takes the next record and requires `record.localAddress.addrNet` to equal `0u`. That is right for a server that listens on every local address, but it also means that no test using this helper can start a server on one particular address. If a test set `server.bindAddressNet` to loopback first, the helper itself would report a failure as soon as the server did what it was told.

The setting is a public part of `MSOCKSRV`: `net/msocket.h` documents `bindAddressNet` as network order, with 0 meaning every local address, set before start and read by the loop. A program that wants its port reachable only from its own machine depends on it. A loop that dropped the value would still pass a check against 0, so the mistake would stay silent and would widen where the program listens.

The smallest useful step is to give `startListening` an optional address that defaults to 0. Calls without an argument keep their meaning, because the helper stores 0 in `server.bindAddressNet` and the record is still compared with 0. The helper writes the field on every call, so a value left from an earlier start of the same object cannot leak into the next one.

I also separate waiting for the `NOTIFY_LISTENING` record from starting the server. Some cases need a fixed port, or a loop that is already retrying, so they cannot go through `startListening`, which always asks for port 0. A helper called `expectListening` takes the next record, compares its address with `server.bindAddressNet` and returns the port. Reading that field while the loop runs is safe, since the header says it is set before start and the test thread is the one that set it.

A concrete example shows the difference. Suppose `bindAddressNet` holds `loopbackNet()`, which is 127.0.0.1 in network order. The record should then carry that same value in `addrNet`. Under the present lines the comparison is between that value and `0u`, and it fails for a correct server. Under the new lines the comparison is between that value and `server.bindAddressNet`, so it passes for a correct server and fails for one that bound every address and reports 0.

The second example is the default. `startListening()` stores 0, a correct server reports `addrNet` 0, and both the present and the new check accept it. A server that wrongly kept loopback from an earlier run would report 127.0.0.1 and fail. One case therefore starts the same object three times, with 0, loopback and 0 again. This also matters because `MSOCKET` keeps a socket's names after the first success for a handle, so the record of a new start must name the new socket and not the previous one.

The reported address alone does not show that clients get through, so one case connects two clients to a server on loopback and checks the echo for both. I add a small `expectEcho` helper because several of the new cases need that exchange. The case then closes one client, waits for its processor to end, and checks that the other is still served. After that, `closeAll` must empty the list and leave the listening socket open.

For a taken address, the blocker listens on loopback only, through `Listener::open` with its default argument, and the server asks for the same address and port. I keep the two addresses identical on purpose. Systems differ on whether a wildcard bind and a specific bind collide when the holder has set no options, while two plain claims on one address and port are a clear conflict. The expected code is `kWsaEaddrinuse`, both in `listenError` and in the `NOTIFY_ERROR` record, with no record after it once the loop has ended. Once the blocker and the server's socket are closed, a new start must listen on that port at loopback.

The restart case at present ends with one second server that asks for every address on the port in use. The header promises that the port is never taken while another socket listens on it, and a second server that names one address is the more tempting way to slip past that promise. I run the same closing checks for both choices of address. The accepted codes stay as they are, 10048 or 10013, because the first server may hold the port exclusively. The comment above that case has to say that both forms are refused.

Rebinding after a stop also deserves its own case. When the centre closes a connected client first, its side of the connection lingers on the port. The new case starts on every address and then restarts the same port on loopback, on loopback again, and on every address. That covers a change in each direction as well as a repeat. It closes in the same order as the existing rounds: the server, then its processors, then the client, and it waits for the stop record and for `live` to reach 0 before starting again.

The retry path is a separate way to lose the setting, since the loop tries to bind again after each pause. The retry case starts against a blocker on loopback with `listenRetryMs` at 50, waits for the failed outcome and takes the single error record. It then frees the address. The next record must be `NOTIFY_LISTENING` at loopback on the blocker's port, and a client must get its echo. Because the same failure is posted only once, no further error record can arrive in between, however many tries happen.

I considered making the whole fixture parameterised over the address, so that every existing test would run twice. That would repeat cases where the address plays no part, such as a null processor or the idle limit, and the idle test alone waits for a real time limit. Targeted cases cost less time and say plainly which behaviour depends on the address.

I also considered proving that a loopback server cannot be reached through a second address of the machine. That would need an address that exists on each system running the tests, and a failed connection proves little where that address is missing. The local name in the record comes from the socket itself, probably through `socketLocalName`, and that is firm enough evidence of what was bound.

Timing needs no new assumptions. The new cases wait with `waitListenOutcome`, `nextNotify`, `waitStopped` and `waitUntil`, all of them bounded, and none relies on a sleep. Each secondary server is stopped and closed before it goes out of scope, and the fixture's own `TearDown` takes care of `server`. What the tests should pin down is that the address set for a start is the one reported, served, refused when taken, and kept through retries.

@@ -82,15 +82,32 @@
         SocketLayerTest::TearDown();
     }
 
-    // Starts the server on a system-chosen port; returns the port.
-    uint16_t startListening() {
+    // Sends text and checks that a processor of the server sends it back.
+    void expectEcho(MSOCKET& client, const std::string& text) {
+        ASSERT_TRUE(client.send(text.data(), text.size()));
+        uint8_t buffer[64];
+        size_t got = 0;
+        ASSERT_TRUE(client.receive(buffer, sizeof buffer, &got));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), text);
+    }
+
+    // Starts the server on a system-chosen port of the given address (0: every
+    // local address); returns the port.
+    uint16_t startListening(uint32_t bindAddressNet = 0) {
         server.port = 0;
+        server.bindAddressNet = bindAddressNet;
         EXPECT_TRUE(server.start());
+        return expectListening();
+    }
+
+    // The next record: NOTIFY_LISTENING on the address the server was told to
+    // bind; returns the port it names.
+    uint16_t expectListening() {
         MSOCKNOTIFY record;
         EXPECT_TRUE(nextNotify(&record));
         EXPECT_EQ(record.kind, uint32_t(NOTIFY_LISTENING));
         EXPECT_EQ(record.localAddress.family, 2);
-        EXPECT_EQ(record.localAddress.addrNet, 0u);
+        EXPECT_EQ(record.localAddress.addrNet, server.bindAddressNet);
         return plat::netToHost16(record.localAddress.portNet);
     }
 
@@ -169,6 +186,31 @@
     expectStopSequence();
 }
 
+// The same for one address: the blocker holds the port on loopback only, and
+// the server asks for just that address.
+TEST_F(ServerTest, AddressTakenEndsWithErrorThenListensOnItOnceFree) {
+    Listener blocker;
+    ASSERT_TRUE(blocker.open());
+    server.port = blocker.port;
+    server.bindAddressNet = loopbackNet();
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.waitListenOutcome(kLongWaitMs), MSOCKSRV::LISTEN_FAILED);
+    EXPECT_EQ(server.listenError(), kWsaEaddrinuse);
+    MSOCKNOTIFY record;
+    ASSERT_TRUE(nextNotify(&record));
+    EXPECT_EQ(record.kind, uint32_t(NOTIFY_ERROR));
+    EXPECT_EQ(record.code, kWsaEaddrinuse);
+    ASSERT_TRUE(server.waitStopped(kLongWaitMs));
+    EXPECT_FALSE(fetchNotify(&record));
+
+    blocker.close();
+    server.close();
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(expectListening(), blocker.port);
+    server.close();
+    expectStopSequence();
+}
+
 TEST_F(ServerTest, StartWhileTheLoopRunsIsRefused) {
     startListening();
     EXPECT_FALSE(server.start());
@@ -176,6 +218,16 @@
     expectStopSequence();
     ASSERT_TRUE(server.waitStopped(kLongWaitMs));
     startListening(); // the same object starts again with a new socket
+}
+
+// Each record names the address of the new socket, not of the run before.
+TEST_F(ServerTest, EachStartListensOnTheAddressSetForIt) {
+    for (uint32_t bindNet : {uint32_t(0), loopbackNet(), uint32_t(0)}) {
+        SCOPED_TRACE(bindNet);
+        EXPECT_NE(startListening(bindNet), 0);
+        server.close();
+        expectStopSequence();
+    }
 }
 
 TEST_F(ServerTest, ProcessorsServeClientsUntilCloseAll) {
@@ -208,6 +260,21 @@
     EXPECT_TRUE(server.isOpen()) << "closeAll leaves the listening socket";
 }
 
+TEST_F(ServerTest, ServerOnOneAddressServesClientsThere) {
+    const uint16_t port = startListening(loopbackNet());
+    MSOCKET a, b;
+    ASSERT_TRUE(connectClient(a, port));
+    ASSERT_TRUE(connectClient(b, port));
+    expectEcho(a, "ping");
+    expectEcho(b, "pong");
+    a.close();
+    ASSERT_TRUE(waitUntil([&] { return server.live.load() == 1; }));
+    expectEcho(b, "still here");
+    server.closeAll();
+    EXPECT_TRUE(server.listEmpty());
+    EXPECT_TRUE(server.isOpen());
+}
+
 TEST_F(ServerTest, ProcessorThatEndsAtOnceLeavesNoTraceOnTheList) {
     server.make = TestServer::Make::QuitAtOnce;
     uint16_t port = startListening();
@@ -257,7 +324,8 @@
 
 // A stop with a client connected leaves the centre's side of that connection
 // in TIME_WAIT on the port; the next server binds it all the same. A second
-// live server on the same port is still refused.
+// live server on the same port is still refused, whether it asks for every
+// address or for one.
 TEST_F(ServerTest, RestartAfterTheCentreClosedAClientRebindsThePort) {
     const uint16_t port = startListening();
     for (int round = 0; round < 3; ++round) {
@@ -283,18 +351,48 @@
         ASSERT_EQ(record.kind, uint32_t(NOTIFY_LISTENING)) << "code " << record.code;
         EXPECT_EQ(server.waitListenOutcome(kLongWaitMs), MSOCKSRV::LISTEN_UP);
     }
-    TestServer second;
-    second.port = port;
-    ASSERT_TRUE(second.start());
-    EXPECT_EQ(second.waitListenOutcome(kLongWaitMs), MSOCKSRV::LISTEN_FAILED);
-    // In use (10048), or denied (10013) where Winsock's exclusive holder refuses it.
-    EXPECT_TRUE(second.listenError() == kWsaEaddrinuse || second.listenError() == 10013u)
-        << second.listenError();
-    ASSERT_TRUE(second.waitStopped(kLongWaitMs));
-    second.close();
-    MSOCKNOTIFY record;
-    ASSERT_TRUE(nextNotify(&record));
-    EXPECT_EQ(record.code, second.listenError());
+    for (uint32_t bindNet : {uint32_t(0), loopbackNet()}) {
+        SCOPED_TRACE(bindNet);
+        TestServer second;
+        second.port = port;
+        second.bindAddressNet = bindNet;
+        ASSERT_TRUE(second.start());
+        EXPECT_EQ(second.waitListenOutcome(kLongWaitMs), MSOCKSRV::LISTEN_FAILED);
+        // In use (10048), or denied (10013) where Winsock's exclusive holder refuses it.
+        EXPECT_TRUE(second.listenError() == kWsaEaddrinuse || second.listenError() == 10013u)
+            << second.listenError();
+        ASSERT_TRUE(second.waitStopped(kLongWaitMs));
+        second.close();
+        MSOCKNOTIFY record;
+        ASSERT_TRUE(nextNotify(&record));
+        EXPECT_EQ(record.code, second.listenError());
+    }
+}
+
+// The lingering side does not hold up a server on one address either, nor one
+// that changes between one address and all of them on the same port.
+TEST_F(ServerTest, RestartOnOneAddressRebindsThePort) {
+    const uint16_t port = startListening();
+    for (uint32_t bindNet : {loopbackNet(), loopbackNet(), uint32_t(0)}) {
+        SCOPED_TRACE(bindNet);
+        MSOCKET client;
+        ASSERT_TRUE(connectClient(client, port));
+        expectEcho(client, "x");
+        server.close();
+        server.closeAll(); // the centre closes first, as above
+        uint8_t buffer[8];
+        size_t got = 99;
+        ASSERT_TRUE(client.receive(buffer, sizeof buffer, &got));
+        EXPECT_EQ(got, 0u);
+        client.close();
+        expectStopSequence();
+        ASSERT_TRUE(waitUntil([&] { return server.live.load() == 0; }));
+
+        server.port = port;
+        server.bindAddressNet = bindNet;
+        ASSERT_TRUE(server.start());
+        EXPECT_EQ(expectListening(), port);
+    }
 }
 
 // With retries on, a taken port is tried again after each pause; the failure
@@ -330,6 +428,26 @@
     EXPECT_TRUE(waiting.waitStopped(kLongWaitMs));
     while (fetchNotify(&record)) {
     }
+}
+
+// The retries keep to the address as well as to the port.
+TEST_F(ServerTest, RetryingServerListensOnItsOneAddressWhenItIsFree) {
+    Listener blocker;
+    ASSERT_TRUE(blocker.open());
+    server.port = blocker.port;
+    server.bindAddressNet = loopbackNet();
+    server.listenRetryMs = 50;
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.waitListenOutcome(kLongWaitMs), MSOCKSRV::LISTEN_FAILED);
+    MSOCKNOTIFY record;
+    ASSERT_TRUE(nextNotify(&record));
+    EXPECT_EQ(record.kind, uint32_t(NOTIFY_ERROR));
+    EXPECT_EQ(record.code, kWsaEaddrinuse);
+    blocker.close();
+    EXPECT_EQ(expectListening(), blocker.port);
+    MSOCKET client;
+    ASSERT_TRUE(connectClient(client, blocker.port));
+    expectEcho(client, "ping");
 }
 
 // A client that sends nothing for longer than the idle limit is closed; one
